When someone mistypes a long option such as --tolerance, or a word for an option that takes one of a few fixed words, the usage error only says that the text was not expected or lists the accepted words. The user has to open the help or compare spellings by eye.

When the typed text is close to a valid long option or an accepted word, the error should also say which one was probably meant. Text that resembles nothing valid should get the message it gets today, and the exit status for wrong usage should not change.

ParseArguments runs app.parse and handles every CLI::ParseError in one way: exit code 0 goes to app.exit, and anything else is passed on as error.what() to SayUsageError, followed by kUsageStatus. For an unknown option, that text is CLI11's own sentence about unexpected arguments, which repeats what was typed and nothing more. ChoiceTrouble does a little better, because it lists the accepted words, but it leaves the user to find the difference between the typed word and the right one. In both places the program already holds the valid spellings at the moment it complains, so it can name the likely one.

The two cases share one question: which word in a list is nearest to this text, and is it near enough to be worth mentioning? I therefore want one function that answers it and returns either a finished " (did you mean ...?)" or an empty string. Both callers can then simply append the result. An empty result leaves the message exactly as it is now, which is the behaviour I want for text that resembles nothing valid.

For nearness I use the ordinary edit distance, counting letters added, dropped or replaced. Comparing prefixes would be shorter to write, but it misses an error at the start of a word and says nothing useful about one in the middle. The distance needs only a single row of numbers. That row starts as 0, 1, 2 and so on, which std::iota fills in, and std::min picks the cheapest step. The inputs are option names and short words, so the cost does not matter on a path that ends in an error anyway.

The limit decides whether the hint helps or annoys. I allow one slip for every three typed characters, rounded down, so very short text gets no hint and longer names tolerate more. Taking "jsn" against json and text, ChoiceTrouble returns "'jsn' is not one of json, text" today. With the change, three characters allow one slip, json is one slip away, and the result becomes "'jsn' is not one of json, text (did you mean json?)". For "xml" against the same two words, both are further than one slip away, so the text stays "'xml' is not one of json, text".

Two limitations follow from this measure, and I accept them. Swapped neighbours count as two slips, so "jsno" gets no hint, because four characters allow only one. Letter case also counts, so "JSON" is four slips from json and gets none either. The accepted words are still listed in both cases, so nothing is lost compared with today. When two words are equally near, the first in the list wins, because a later word has to be strictly nearer to replace it.

For options, I catch CLI::ExtrasError ahead of CLI::ParseError, since that is the error CLI11 throws for arguments it cannot place. The alternative is to extract the argument from the wording of what(), which would tie us to CLI11's phrasing. The app can report its leftover arguments itself through remaining(), and its options through get_options() and get_lnames(). The new handler returns kUsageStatus just as the general one does, and other parse errors still reach the general handler.

An argument may carry its value, as in --tolerence=0.1, so I compare only the part before the equals sign. That part is 11 characters long, which allows three slips, and it is one slip from --tolerance, so the diff command's message ends in "(did you mean --tolerance?)". Leftovers that do not start with a dash are skipped, because one file too many should not be taken for a misspelt option. An exact match gives no hint of itself. That probably arises only after a bare "--", where suggesting the very text the user typed would be silly.

SayUsageError itself can stay as it is. It only lowers the first letter of the sentence, and the hint goes at the end. ChoiceTrouble keeps its contract of returning an empty string for an accepted word, because that return happens before the hint is computed. The AddChoice template passes its result on as a validator message, so options built with it gain the hint without any change of their own.

Tests should pin down the "jsn" and "xml" results above, along with an accepted word still giving an empty string. For ParseArguments, they should check that --tolerence and --tolerence=0.1 name --tolerance on stderr and return kUsageStatus, and that a surplus file name or an option resembling nothing gets no hint. I still have to check whether any existing test compares a near-miss message in full, since such a message now has a longer ending.

@@ -1,12 +1,61 @@
 #include "core/arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace vibdesc {
+
+namespace {
+
+// How many letters have to be added, dropped or replaced to turn one word into the other.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char letter : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean WORD?)" for the first of the `words` nearest to `text`, or "" when none is
+// within one slip for every three letters of `text`.
+std::string Hint(const std::string& text, const std::vector<std::string>& words) {
+    std::string nearest;
+    size_t limit = text.size() / 3 + 1;
+    for (const std::string& word : words) {
+        const size_t slips = CountSlips(text, word);
+        if (slips == 0 || slips >= limit) continue;
+        nearest = word;
+        limit = slips;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// The hint for the first argument left over by `app` that resembles one of its long options.
+std::string OptionHint(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const std::string& argument : app.remaining()) {
+        if (argument.rfind('-', 0) != 0) continue;  // a FILE too many, not an option
+        const std::string hint = Hint(argument.substr(0, argument.find('=')), names);
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
+
+}  // namespace
 
 void SayUsageError(const CLI::App& app, std::string what) {
     // CLI11 starts some sentences with a capital ("The following ...", "--compare: At least");
@@ -38,6 +87,9 @@
     }
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        SayUsageError(app, error.what() + OptionHint(app));
+        return kUsageStatus;
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) return app.exit(error);
         SayUsageError(app, error.what());
@@ -52,7 +104,7 @@
         if (word == text) return "";
         listed += (listed.empty() ? "" : ", ") + word;
     }
-    return "'" + text + "' is not one of " + listed;
+    return "'" + text + "' is not one of " + listed + Hint(text, words);
 }
 
 std::string ToleranceTrouble(const std::string& text) {
